When the simulated load does not reach steady polling within the start-up wait, the bench gives up on that measurement without saying why. A window that never finished starting looks the same as a silent line or replies arriving in pieces. Report on stderr which setting failed and what the window, the wire and the poll engine had done by then. Successful measurements and stdout should stay as they are.

`Measure` waits up to 30000 ms for two things at once: `startupFinished()` and more than three readings answers. If either is missing at the deadline, it clears the trace function and returns `std::nullopt`. That single empty value covers several quite different failures, and nothing records which half of the condition failed. Whoever runs the bench then has to add prints or attach a debugger to learn even whether a request went out.

The trace function hides one cause in particular. It returns early for anything shorter than `loadlink::kFrameLength`, which is 26 bytes, before it looks at the direction or the code. The link control reports received data as raw chunks, so a reply may be split. Suppose the load answers ten readings requests and each reply arrives as two chunks of 13 bytes. Today `readingsAnswers` stays 0, the wait runs out, and the result is the same empty optional as for a dead line. With the new counters the report shows 20 chunks received, 20 of them shorter than a frame, and 0 readings answers, which points straight at the splitting. If nothing comes back at all, it shows 0 chunks received beside a non-zero number of frames sent.

I count in `WireWatch`, because the trace function is the one place that sees both directions. Received chunks are traced on the port's monitor thread and sent frames on the host's thread, so the new counters are atomics like the two members already there. Counting has to happen before the early return, otherwise short chunks would stay invisible. I leave the return itself in place: reassembling frames would change what counts as a readings answer, and so the measured figures, which is a separate decision. The extra work per traced chunk is one or two atomic increments at most, negligible at these baud rates.

The wire alone does not tell the whole story, so the report also takes `linkUp()`, `sends()`, `stepIndex()` and `batchLength()` from the poll engine. Requests counted by the engine but no frames on the wire suggest that the port is not open, while a step index that sits inside the batch suggests an unanswered step. The heading names the baud rate and both fast options, since the same wait runs for several settings. I write to stderr so that redirected results stay clean, and I keep the `std::nullopt` return so that the caller handles the failure as before. The wait length becomes a named constant because both the wait and the message need it.

The success path needs no new output. A check of this should use a load that never answers and expect one report with 0 chunks received and 0 readings answers, then a normal run and expect stderr to carry no such report. The atomics need an explicit `load()` in the `fprintf` call, because a variadic function cannot take them directly.

@@ -52,6 +52,10 @@
 struct WireWatch {
   std::atomic<long> readingsAnswers{0};
   std::atomic<Clock::rep> lastModeRequest{0};  // written on whichever thread traces the frame
+  // Everything that passed on the wire, to tell why a load was not polled.
+  std::atomic<long> framesSent{0};
+  std::atomic<long> chunksReceived{0};
+  std::atomic<long> shortChunks{0};  // received chunks below a frame's length, never taken for an answer
 };
 
 // Runs the event loop for `ms`, or until `done` holds (checked every millisecond); whether `done` held.
@@ -82,13 +86,33 @@
   WireWatch watch;
   auto window = openMainWindow(data);
   window->link().SetTraceFunction([&watch](tavrix::TraceDirection direction, int, std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < loadlink::kFrameLength) return;
+    const bool shortChunk = bytes.size() < loadlink::kFrameLength;
+    if (direction == tavrix::TraceDirection::Sent) {
+      ++watch.framesSent;
+    } else {
+      ++watch.chunksReceived;
+      if (shortChunk) ++watch.shortChunks;
+    }
+    if (shortChunk) return;
     if (direction == tavrix::TraceDirection::Received && bytes[2] == loadlink::code::ReadInputs) ++watch.readingsAnswers;
     if (direction == tavrix::TraceDirection::Sent && bytes[2] == loadlink::code::SetMode) watch.lastModeRequest = Clock::now().time_since_epoch().count();
   });
   window->show();
-  if (!RunEventLoop(30000, [&] { return window->startupFinished() && watch.readingsAnswers > 3; })) {
+  constexpr int kStartupWaitMs = 30000;
+  if (!RunEventLoop(kStartupWaitMs, [&] { return window->startupFinished() && watch.readingsAnswers > 3; })) {
     window->link().SetTraceFunction({});
+    // On stderr, so that the table on stdout stays as it is.
+    const PollEngine& engine = window->poll();
+    std::fprintf(stderr,
+                 "%d baud, fast framing %s, fast polling %s: no steady polling within %d ms\n"
+                 "  window: start-up %s\n"
+                 "  wire: %ld frames sent, %ld chunks received (%ld shorter than a frame), %ld readings answers\n"
+                 "  poll engine: link %s, %llu requests sent, step index %d, batch length %d\n",
+                 baud, options.fastFraming ? "on" : "off", options.fastPolling ? "on" : "off", kStartupWaitMs,
+                 window->startupFinished() ? "finished" : "not finished", watch.framesSent.load(),
+                 watch.chunksReceived.load(), watch.shortChunks.load(), watch.readingsAnswers.load(),
+                 engine.linkUp() ? "up" : "down", static_cast<unsigned long long>(engine.sends()),
+                 static_cast<int>(engine.stepIndex()), engine.batchLength());
     return std::nullopt;
   }
 
